The store uses the registry export format, but its removal entries, `[-key]` and `"name"=-`, have no effect on earlier entries, so removed data still answers queries. Make them remove the key with its subkeys, or the named value, as an import does.

ParseValueLine accepts two kinds of data, a quoted string and a dword, and gives nullopt for anything else. ParseStore skips a nullopt, so `"Count"=-` leaves an earlier `"Count"=dword:0000002a` in place, and a query still finds 42. The section branch has a different problem: it takes everything between the brackets as the path. For `[-HKEY_LOCAL_MACHINE\SOFTWARE\X]` the path therefore begins with the minus sign, matches no real key, and the values of the real key survive.

ParseStore already treats the file as an import, where a later line overrides an earlier one, so removal belongs there, applied in file order. For values, I let ParseValueLine return the parsed name with the type still at REG_NONE when the data is exactly `-`. Strings and dwords set their own types, so REG_NONE is free to mean removal, and no extra flag is needed in Value. The comment above ParseValueLine has to mention this third accepted form. For sections, I strip the minus sign before the trailing backslashes are trimmed, so `[-HKEY_LOCAL_MACHINE\SOFTWARE\X\]` names the same key.

Removing a key has to take its subkeys too, but a plain prefix comparison would be wrong, because removing `SOFTWARE\X` would also take `SOFTWARE\XY`. I compare the exact path, or the prefix including the separator, and both comparisons ignore case. The branch then continues while current is still null, so value lines under a removal header are dropped, and no pointer into keys is held across the erase. A later ordinary header for the same path starts again with an empty key.

With the new code, `"count"=-` after `"Count"=dword:0000002a` leaves no Count, while removing an absent name or key does nothing. Tests should pin down both forms, the surviving `XY` neighbour, a removed subkey, and a key defined again after its removal. A write through SetValue probably saves only the parsed result, so it should also be checked that removed entries stay gone after a rewrite.

@@ -71,7 +71,8 @@
 }
 
 // The caller guarantees a non-empty line starting with '"' or '@'; any other shape, or data that
-// is neither a quoted string nor a dword, gives nullopt.
+// is not a quoted string, a dword or a lone "-", gives nullopt. A lone "-" leaves the type at
+// REG_NONE, which tells ParseStore to remove the value.
 std::optional<Value> ParseValueLine(std::wstring_view line) {
   Value value;
   size_t pos = 0;
@@ -87,6 +88,7 @@
   ++pos;
   while (pos < line.size() && line[pos] == L' ') ++pos;
   const std::wstring_view data = line.substr(pos);
+  if (data == L"-") return value;
   if (!data.empty() && data.front() == L'"') {
     size_t at = 0;
     std::optional<std::wstring> text = ReadQuoted(data, &at);
@@ -126,7 +128,19 @@
       current = nullptr;
       if (line.back() != L']') continue;
       std::wstring path = line.substr(1, line.size() - 2);
+      const bool removal = !path.empty() && path.front() == L'-';
+      if (removal) path.erase(0, 1);
       while (!path.empty() && path.back() == L'\\') path.pop_back();
+      if (removal) {
+        // "[-key]" removes the key and its subkeys; value lines up to the next section are dropped.
+        const std::wstring parent = path + L'\\';
+        auto gone = [&path, &parent](const Key& k) {
+          return NamesEqualIgnoringCase(k.path, path) ||
+                 NamesEqualIgnoringCase(std::wstring_view(k.path).substr(0, parent.size()), parent);
+        };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
+        continue;
+      }
       auto same = [&path](const Key& k) { return NamesEqualIgnoringCase(k.path, path); };
       auto it = std::find_if(keys.begin(), keys.end(), same);
       // current is reset to null before emplace_back, so a reallocation never leaves values being
@@ -140,7 +154,9 @@
     if (!value) continue;
     auto same = [&value](const Value& v) { return NamesEqualIgnoringCase(v.name, value->name); };
     auto it = std::find_if(current->values.begin(), current->values.end(), same);
-    if (it != current->values.end()) {
+    if (value->type == REG_NONE) {
+      if (it != current->values.end()) current->values.erase(it);
+    } else if (it != current->values.end()) {
       *it = *value;  // a later line of the same name replaces the earlier one, as an import does
     } else {
       current->values.push_back(*value);
